When the articulation test falls short, it reports only totals per kind. Nobody can tell from the output which mark is missing, on the wrong side or false, or where it stands on the page. An engraved mark whose stem was not handed over also looks the same as one that was not read. The printed report should name each such mark with its side, stave, x and what went wrong, and the per-kind line should count marks without a stem separately. The articulation page should be checked kind by kind, and the plain pages should check that the list agrees with the count of marked stems.

`Measure` compares the engraved marks with the handed-over ones and keeps only counters. A mark adds to `right`, `wrongSide` or `extra` under its kind, and the stave and x that were at hand during the comparison are dropped. `Print` can therefore only say something like 7 of 8 staccatos right. Whoever has to repair the recognition then has to find the eighth by hand, on a page with 52 engraved marks.

There is a second loss in the same function. When `best` is null, the loop simply goes on to the next note. The marks of that note have already been counted as engraved, so they lower the result, but no other counter records why. A stem that never arrived is a fault of the stem passes, and an unread mark on a good stem is a fault of the articulation search. Today both show up as the same shortfall.

I want the place recorded at the moment of judgement, because that is where kind, side, stave, x and cause are all known. `TPageFigures` gets a list of text lines, and a small lambda in `Measure` formats them. The alternative is a structured record per fault, formatted later in `Print`. Nothing would read those fields except the printing, so plain strings are enough. Printing straight from `Measure` would be shorter still, but `Measure` also runs for the check without the bowing option, where every engraved bowing is missing by design. Those lines would be noise, so the list belongs in the figures and only `Print` writes it.

Take an engraved staccato above on stave 2 at x 640.3 whose stem carries a staccato below. Under the present lines `right` stays as it is, `wrongSide` goes up by one, and the output reads "1 on the other side" for the kind. With the new lines the counters move exactly the same way, and the report also has "staccato above, stave 2, x 640: found on the other side". I round x to whole pixels, since that is all one needs to find the mark on the image.

Now take an accent below on stave 0 at x 905 for which `best` is null. At present the only trace is that the accents show one fewer right than engraved. With the new lines `noStem` for the accent becomes 1, the per-kind line prints it as "without a stem", and the list says "accent below, stave 0, x 905: its stem was not handed over". A reader then knows to look at the stems before touching the articulation code.

False marks need two sources. A mark on a compared stem whose kind is not engraved there already raises `extra`, so the line is written next to that counter. However, `markedStems` counts every handed-over stem that carries a mark, including stems that were never the `best` of any engraved one. Without those, a plain page could report a marked stem and list nothing. I therefore remember the stems that were compared, and the closing loop over `recorder.stems` lists the marks of the remaining ones. The pointers stay valid because the recorder receives no more stems once the page has been run.

I leave `Extra` as it is. The marks on unmatched stems appear in the list but do not enter that total, because counting them would change what the zero expectation on the articulation page means. I do not know that this page has no such stems. For the same reason I do not require its list to be empty. If lines of that sort appear on a passing run, they are useful information and not a failure.

The checks can become sharper without asking more of the recognition. The articulation page already has to reach 100 percent of its engraved marks, and `right` rises at most once per engraved mark. So every kind must have `right` equal to `engraved`, and `noStem` must be zero. Stating this per kind under a `SCOPED_TRACE` means that a failure names the kind and tells a lost stem from an unread mark, which the single percentage cannot do.

On the plain pages the test already expects no engraved marks. Every line in the list then comes from a mark on a handed-over stem, and every marked stem yields at least one line, whether it was compared or not. The list is therefore empty exactly when `markedStems` is zero. That is worth pinning down, because it guards the list itself: if a later change to the matching let marked stems drop out of the report, this check would show it the next time a false mark turns up.

The per-kind output line gains one figure in its middle, before the count of marks where none is engraved. That output is probably read by people only, but a script that picks numbers out by position would have to be adjusted. The existing thresholds and the way `right`, `wrongSide` and `extra` are counted stay the same. The comment at the top of the file describes what is printed, so it has to mention the named places as well.

@@ -1,7 +1,8 @@
 // Articulation marks of engraved pages through the whole page road: every mark handed over with a stem is compared
 // with the engraver's own marks (tests/corpus/README.md), by kind and side, on the stem the truth puts it on.
-// Prints per kind what was found on the articulation page and how many stems of the plain pages got a mark, and
-// fails below the figures the recognition reaches.
+// Prints per kind what was found on the articulation page and how many stems of the plain pages got a mark, names
+// the place of each mark that is missing, on the wrong side or false, and fails below the figures the recognition
+// reaches.
 
 #include "../notes/CorpusPage.h"
 #include "CRecordingHandOver.h"
@@ -90,6 +91,7 @@
     int engraved = 0;
     int right = 0;      // on the right stem and side
     int wrongSide = 0;  // on the right stem, the other side
+    int noStem = 0;     // engraved on a stem that was not handed over
     int extra = 0;      // handed over where the engraving has none of that kind
 };
 
@@ -98,6 +100,7 @@
     int stems = 0;        // stems handed over
     int markedStems = 0;  // of those, with at least one mark
     int fermataAndStaccato = 0;
+    std::vector<std::string> faults;  // one line per mark that is missing, on the wrong side or false
     int Engraved() const {
         int n = 0;
         for (const auto& [kind, f] : kinds)
@@ -123,6 +126,11 @@
     std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json");
     const nlohmann::json page = nlohmann::json::parse(in);
     TPageFigures f;
+    const auto fault = [&f](const TMark& m, int stave, double x, const char* what) {
+        f.faults.push_back(m.kind + (m.above ? " above" : " below") + ", stave " + std::to_string(stave) + ", x " +
+                           std::to_string(std::lround(x)) + ": " + what);
+    };
+    std::vector<const TMarkedStem*> judged;  // the handed-over stems an engraved one was compared with
     const auto& staves = page["staves"];
     for (std::size_t i = 0; i < staves.size(); ++i) {
         const double s = staves[i]["space"].get<double>();
@@ -149,8 +157,14 @@
                     nearest = d;
                 }
             }
-            if (!best)
+            if (!best) {
+                for (const TMark& m : truth) {
+                    ++f.kinds[m.kind].noStem;
+                    fault(m, static_cast<int>(i), x, "its stem was not handed over");
+                }
                 continue;
+            }
+            judged.push_back(best);
             const std::vector<TMark>& found = best->marks;
             for (const TMark& m : truth) {
                 bool right = false;
@@ -161,18 +175,26 @@
                 }
                 f.kinds[m.kind].right += right ? 1 : 0;
                 f.kinds[m.kind].wrongSide += !right && otherSide ? 1 : 0;
+                if (!right)
+                    fault(m, best->stave, x, otherSide ? "found on the other side" : "not found on its stem");
             }
             for (const TMark& g : found) {
                 bool engraved = false;
                 for (const TMark& m : truth)
                     engraved = engraved || m.kind == g.kind;
                 f.kinds[g.kind].extra += engraved ? 0 : 1;
+                if (!engraved)
+                    fault(g, best->stave, x, "none is engraved on this stem");
             }
         }
     }
     for (const TMarkedStem& stem : recorder.stems) {
         ++f.stems;
         f.markedStems += stem.marks.empty() ? 0 : 1;
+        // A marked stem that was compared with no engraved one would otherwise be counted but not named.
+        if (std::find(judged.begin(), judged.end(), &stem) == judged.end())
+            for (const TMark& m : stem.marks)
+                fault(m, stem.stave, (stem.rect.left + stem.rect.right - 1) / 2.0, "on a stem no engraved one matches");
         bool fermata = false;
         bool staccato = false;
         for (const TMark& m : stem.marks) {
@@ -186,9 +208,11 @@
 
 void Print(const std::string& name, const TPageFigures& f) {
     for (const auto& [kind, k] : f.kinds)
-        std::printf("%-12s %-9s %2d/%2d right, %2d on the other side, %2d where none is engraved\n", name.c_str(),
-                    kind.c_str(), k.right, k.engraved, k.wrongSide, k.extra);
+        std::printf("%-12s %-9s %2d/%2d right, %2d on the other side, %2d without a stem, %2d where none is engraved\n",
+                    name.c_str(), kind.c_str(), k.right, k.engraved, k.wrongSide, k.noStem, k.extra);
     std::printf("%-12s %d of %d handed-over stems carry a mark\n", name.c_str(), f.markedStems, f.stems);
+    for (const std::string& line : f.faults)
+        std::printf("%-12s   %s\n", name.c_str(), line.c_str());
 }
 
 int Extra(const TPageFigures& f) {
@@ -207,6 +231,11 @@
     std::printf("marks-300    %d/%d marks right (%.1f%%), %d marks where none is engraved\n", marks.Right(),
                 marks.Engraved(), found, Extra(marks));
     EXPECT_GE(found, 100);
+    for (const auto& [kind, k] : marks.kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(k.noStem, 0) << "a stem with an engraved mark was not handed over";
+        EXPECT_EQ(k.right, k.engraved);
+    }
     // The wedge tests also answer the v and the caret inside a prall's zigzag; the mordent takes them back.
     EXPECT_EQ(Extra(marks), 0);
     EXPECT_EQ(marks.fermataAndStaccato, 0) << "a fermata's dot is no staccato";
@@ -237,6 +266,7 @@
         const double marked = 100.0 * f.markedStems / f.stems;
         std::printf("%-12s %.1f%% of stems with a false mark\n", p.page, marked);
         EXPECT_LE(marked, p.marked);
+        EXPECT_EQ(f.faults.empty(), f.markedStems == 0) << "every false mark is named, and nothing else";
     }
 }
 
